Some manifest errors send the reader to the wrong place. For a number with a leading zero, a high surrogate escape without its second half, or nesting past the limit, the reported column falls short of the byte that is wrong. A text cut off right after a high surrogate is called a bad escape instead of an end of input. A record written as an array with all its values and then a trailing comma is told "trailing characters", not "trailing comma". Make these errors name the right byte and cause. Which manifests are accepted must not change.

The reader reports a place by how far it has read, so an error names a byte only if that byte has been counted as read. The trailing text check in document() says this in its comment: it advances pos_ over the surplus byte so that the column names it and not the byte before. Any branch that only peeks at a byte and then refuses it has to take the same step. Most branches in these places do so by hand with ++pos_ before error(), and a few forget it.

The plainest case is in number(). A missing digit after the minus sign, the point or the exponent advances pos_ and then fails with "invalid number". The check for a second digit after a leading zero fails with the same message but without advancing. Take the value 01 with its zero in column 10. At present the error gives column 10, which is the zero, although a lone zero is perfectly valid. The digit that makes the number invalid is in column 11, and that is the column I want.

The surrogate branch in string() has the same fault in a wider form. After a high surrogate it tests the next two bytes together and fails before reading either of them. For the string "\ud83dx", with its opening quote in column 1, the last hex digit is in column 7 and the x is in column 8. The present code reports column 7. For "\ud83d\n", the backslash in column 8 is still acceptable and the n in column 9 is the wrong byte, yet the answer is column 7 again.

That joint test also hides a different cause. Its first condition, pos_ + 1 >= s_.size(), is true when the text simply stops, so a body cut off after \ud83d is told "unexpected end of hex escape". A few lines further up, string() answers a text that ends inside a string with "EOF while parsing a string". A truncated download and a badly written escape are different problems for whoever looks into them, so the truncated text should get the end of input message here too.

I therefore read the two lead bytes one at a time. Each step first checks for the end of input, then consumes one byte and compares it with the expected one. The string "\ud83dx" then fails in column 8, and "\ud83d\n" fails in column 9, both with "unexpected end of hex escape". The text that stops after \ud83d gives "EOF while parsing a string" in column 7, which is its last byte. When both bytes match, pos_ has moved by two, exactly as before, and hex4() reads the second half from the same position.

The depth check in enter() also fails without advancing. Its callers probably all call it while the opening brace or bracket is still unread, and I have to check that in each of them, because the right fix depends on it. If it holds, the reported column is that of the byte before the bracket that goes too deep. Counting the next byte as read inside enter() corrects every caller at once. The alternative is to let enter() consume the bracket always, but then each call site would have to give up its own advance for the sake of one error path.

The array form of a record has a fault in the message as well as in the column. Inside the loop, a comma followed by a closing bracket is "trailing comma". Once all N values have been read, the loop is over, and the code after it turns any comma into "trailing characters" without looking further. So the same mistake gets one name after the second value and another after the last one, where a trailing comma is most likely to be typed.

An asset array shows it. In ["a",1,"b","c",] the opening bracket is in column 1, the last comma in column 15 and the closing bracket in column 16. The present code says "trailing characters" in column 15. With the new lines it says "trailing comma" in column 16, which is the message and the place that the loop already gives for ["a",1,]: the closing bracket after the comma.

A real surplus value must keep its present answer. For ["a",1,"b","c",2] the error is "trailing characters" in column 15, the column of the comma, and I see no reason to move it. Finding out whether a bracket follows means skipping white space after the comma, and that moves pos_. So I remember where the comma stands and go back to it before failing. A text that ends right after that comma takes the same path and also keeps its message and column.

For the missing step itself I add one small private method, error_at_next(), which counts the next byte as read and then calls error(). Adding a bare ++pos_ in the places that lack it would also work. However, the omission is easy to make exactly because the step is a separate statement that looks unrelated to the failure. With a named method, the choice between the two forms is visible at the point of failure. The comment now in document() moves to this method, since that is where the rule then lives.

I use the method in number() and record(), where the faults are, and also in object_next(), which is the object counterpart of the list loop in record() and should read the same way. The converted branches in object_next(), the loop and document() keep their messages and columns, because the method does just what the two statements did. Code elsewhere that advances by hand and then fails is correct as it stands, and I leave it alone.

I considered one shared helper for the separators of lists, similar to object_next(). It does not fit the end of a record well, because there a comma followed by another value is an error of its own, with the comma's column. A shared helper would have to know how many values are allowed, or it would move that column past any white space. The few extra lines after the loop are easier to follow.

No body changes sides between accepted and refused. The digit test after a zero, the comparison with kRecursionLimit and the two bytes demanded after a high surrogate are the same conditions as before, and every comma after the last value is still refused. What a caller of parse_manifest() does notice is the error text in the cases above. The header promises that it ends with the line and column, and that remains true.

The tests should pin complete texts with their columns: a leading zero, a high surrogate followed by a plain character, one followed by another escape, and one cut off on either side of the second backslash. They should also cover the first bracket past the nesting limit, and a full array with a trailing comma, with and without white space before the bracket, next to one with a surplus value. A valid surrogate pair belongs there too, to show that the accepted path is intact. The existing manifest tests still have to be checked for expectations that state one of the old columns.

@@ -86,12 +86,7 @@
   Manifest document() {
     Manifest manifest = read_manifest();
     skip_ws();
-    if (pos_ < s_.size()) {
-      // Counts the surplus byte as read, so that the reported column names it and not the byte
-      // before.
-      ++pos_;
-      error("trailing characters");
-    }
+    if (!at_end()) error_at_next("trailing characters");
     return manifest;
   }
 
@@ -108,6 +103,14 @@
 
  private:
   [[noreturn]] void error(std::string message) { throw ReadError{std::move(message)}; }
+
+  // Refuses the next byte, which the caller has only peeked at: counts it as read, so that the
+  // reported column names it and not the byte before. The caller has made sure that there is one;
+  // the end of input is reported through error().
+  [[noreturn]] void error_at_next(std::string message) {
+    ++pos_;
+    error(std::move(message));
+  }
 
   bool at_end() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
@@ -175,10 +178,13 @@
           char32_t cp = hex4();
           if (cp >= 0xDC00 && cp <= 0xDFFF) error("lone leading surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
-              error("unexpected end of hex escape");
+            // The second half has to follow as an escape of its own. Its two lead bytes are read
+            // one at a time, so that a text cut short reports the end of input and the column of
+            // any other error is that of the byte that differs.
+            for (char lead : std::string_view("\\u")) {
+              if (at_end()) error("EOF while parsing a string");
+              if (s_[pos_++] != lead) error("unexpected end of hex escape");
             }
-            pos_ += 2;
             const char32_t low = hex4();
             if (low < 0xDC00 || low > 0xDFFF) error("lone leading surrogate in hex escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -202,14 +208,12 @@
     if (negative) ++pos_;
     if (at_end()) error("EOF while parsing a value");
     const auto digit = [&] { return !at_end() && is_ascii_digit(peek()); };
-    if (!digit()) {
-      ++pos_;
-      error("invalid number");
-    }
+    if (!digit()) error_at_next("invalid number");
     // A zero may not be followed by another digit, so "01" is refused while "0" and "0.5" pass.
+    // The column is that of the second digit, since the zero alone would be a number.
     if (peek() == '0') {
       ++pos_;
-      if (digit()) error("invalid number");
+      if (digit()) error_at_next("invalid number");
     } else {
       while (digit()) ++pos_;
     }
@@ -218,10 +222,7 @@
       integral = false;
       ++pos_;
       if (at_end()) error("EOF while parsing a value");
-      if (!digit()) {
-        ++pos_;
-        error("invalid number");
-      }
+      if (!digit()) error_at_next("invalid number");
       while (digit()) ++pos_;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
@@ -229,10 +230,7 @@
       ++pos_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
       if (at_end()) error("EOF while parsing a value");
-      if (!digit()) {
-        ++pos_;
-        error("invalid number");
-      }
+      if (!digit()) error_at_next("invalid number");
       while (digit()) ++pos_;
     }
     // strtod needs a terminated string, which a slice of the view does not provide.
@@ -266,8 +264,10 @@
 
   // Paired with leave() on each normal way out of an object or array. Errors skip leave(), which
   // does no harm because the read is over.
+  // Must be called while the opening brace or bracket is still unread: the column of the error is
+  // that of the one that goes too deep.
   void enter() {
-    if (++depth_ > kRecursionLimit) error("recursion limit exceeded");
+    if (++depth_ > kRecursionLimit) error_at_next("recursion limit exceeded");
   }
   void leave() { --depth_; }
 
@@ -371,23 +371,14 @@
     // The caller starts `first` as true and passes the same variable each time. It is cleared
     // below once a member is met, and from then on a comma is demanded before the next key.
     if (!first) {
-      if (peek() != ',') {
-        ++pos_;
-        error("expected `,` or `}`");
-      }
+      if (peek() != ',') error_at_next("expected `,` or `}`");
       ++pos_;
       skip_ws();
       if (at_end()) error("EOF while parsing an object");
-      if (peek() == '}') {
-        ++pos_;
-        error("trailing comma");
-      }
+      if (peek() == '}') error_at_next("trailing comma");
     }
     first = false;
-    if (peek() != '"') {
-      ++pos_;
-      error("key must be a string");
-    }
+    if (peek() != '"') error_at_next("key must be a string");
     return true;
   }
 
@@ -487,17 +478,11 @@
         if (at_end()) error("EOF while parsing a list");
         if (peek() == ']') break;
         if (count > 0) {
-          if (peek() != ',') {
-            ++pos_;
-            error("expected `,` or `]`");
-          }
+          if (peek() != ',') error_at_next("expected `,` or `]`");
           ++pos_;
           skip_ws();
           if (at_end()) error("EOF while parsing a list");
-          if (peek() == ']') {
-            ++pos_;
-            error("trailing comma");
-          }
+          if (peek() == ']') error_at_next("trailing comma");
         }
         read(count);
       }
@@ -506,10 +491,18 @@
       if (peek() == ']') {
         ++pos_;
       } else {
+        // The loop stops short of N values only at a closing bracket, so all N have been read
+        // here.
+        if (peek() != ',') error_at_next("expected `,` or `]`");
+        // With the closing bracket behind it, the comma is a trailing one, as after any earlier
+        // value. Otherwise it announces one value too many, and the column is that of the comma,
+        // whatever white space was skipped to find out.
+        const std::size_t comma = pos_;
         ++pos_;
-        // The loop stops short of N values only at a closing bracket, so all N have been read
-        // here. A comma then announces one value too many.
-        error(count == N && s_[pos_ - 1] == ',' ? "trailing characters" : "expected `,` or `]`");
+        skip_ws();
+        if (!at_end() && peek() == ']') error_at_next("trailing comma");
+        pos_ = comma;
+        error_at_next("trailing characters");
       }
       leave();
       // An asset array of three values fails with "invalid length 3, expected struct ManifestAsset
